The tap-picking tests repeat the mechanics of each probe: clearing recorded taps, touching, counting, turning world points into pick points, placing posts, moving the camera, and walking to a part's edge with two similar loops. This buries what each case claims. It also hides a gap: the real taps in the nearest-part test are checked only for how many parts they hand on, not which part. Simplify these tests so that every case states its input and expected result directly, keep the existing checks at least as strict, and have those real taps verify the part itself.

The tests share one pattern: do something to the screen or the scene, then see which part comes out. The fixture supplies the gesture, `Touch`, but gives no way to ask for its result. A test that wants the result has to empty `taps`, call `Touch` and then read `taps`. Two loops over case tables do exactly that, and the sticker test calls `Touch` and then inspects `taps` without clearing it first.

The cost shows in the drag-distance loop. It asserts that `taps.size()` is 1 or 0, then opens an `if (c.tap)` block to compare `taps[0]` with the wheel. The assertion has to be fatal because indexing an empty vector would be undefined behaviour. So one expectation, that the touch hands on the wheel or nothing, takes a clear, a gesture, a size check, a branch and an element check.

The loop in the nearest-part test has the same shape but stops halfway. It compares the result of `PickNearest` with `c.picked`, then performs a real tap and asserts only the size of `taps`. If the tap path handed on the battery where `PickNearest` returned the wheel, the size would still be 1 and the row would pass. The message says "a real tap", so the row should hold that tap to the same part.

I want the gesture and its result to be one expression. `TapsOf` clears the recorded taps, calls `Touch` and returns the list, and `TapsAt` does the same for a finger that lifts where it went down. `Touch` itself stays as it is, because it describes only the gesture. Returning the vector by value means that a later touch cannot change a result a test still holds.

The obvious alternative is a helper that returns a single `Part*`, with null for no tap. I reject it because it would merge two different outcomes. If the handler were ever called with a null part, the present size checks would see one entry and fail a row that expects none, whereas a bare null would look like silence. With lists, a vector holding one null differs from an empty vector, and a part handed on twice differs from a part handed on once.

The expected side needs the same form, so `Only` turns a part into a one-element list and null into an empty list. This has one trap. In the drag-distance test, if the lookup of "车轮" failed, `Only` would produce an empty list and a row that expects a tap could pass with no tap at all. The present size assertion would catch that. I therefore look the part up once before the loop and assert that it is not null, which keeps the check as strict as it is now.

Take the row that moves by `{0, 36}` and expects no tap. At present the touch runs from 18 pixels below the wheel point to 18 above it, and the size 0 is compared with 0. With the new form the same two points go to `TapsOf`, and an empty list is compared with an empty list. For a row that expects a tap, the present code checks size 1 and then the element, while the new code compares a list holding just the wheel part, which covers both facts.

Once nothing indexes the vector, the checks in these two loops can be `EXPECT_EQ` instead of fatal assertions. A mismatch still fails the test, but the remaining rows also run and report themselves. The streamed text stays, so a failure still gives the move or the name of the case.

The covering test and the door test convert a world point with `ScreenOf`, widen it to a `vec3` and call `input->PickAt`. `PickOver` takes the world point and does all of that. In the door test the screen point is at present computed before the post is placed, and afterwards it will be computed when picking. The camera is positioned before either step and the test does not move it again, so the point should be the same.

The covering test also places a post twice at the same height and depth, with only `x` differing, and removes just the first one. A local lambda that takes `x`, places the post, picks and destroys the post makes the two probes symmetrical. With -1.6 the expected pick is still null, and with -1.4 it is still the wheel. Neither probe can be affected by the other's post, because each post is gone before the lambda returns.

The edge search in the nearest-part test is the least obvious duplicate. The `edge` lambda moves `x` while the next pixel still picks a given part, and a separate loop moves `batteryNear` until the current pixel picks the battery. Both walk a pixel at a time with a guard of 1000, but one tests the next position and the other the current one. I want a single walk, `lastBefore`, that stops when the next pixel satisfies a condition and returns the position before it.

The off-by-one here needs care, because the cases further on depend on `gap`. Suppose the wheel is picked up to 540 and the battery from 560, with `toBattery` equal to 1. At present the battery loop starts at 541 and ends at 560. With the single walk, the search starts at 540, stops at 559 because 560 picks the battery, and adding `toBattery` gives 560 again. The gap is 20 both ways. The positions are also reached by the same additions, so rounding does not change, and an exhausted guard ends at the same position too. The battery's own position is written twice in that setup as well, once to move it and once to find its side of the wheel, so one named vector can serve both.

The platform test has a smaller version of the same repetition: set the camera height, run a frame, read the renderer's `enabled()`. The expected `hider->point` works out to 0.30, so a camera at 0.5 must leave the platform shown and one at 0.2 must hide it. A lambda that takes the height and returns the flag lets those two facts stand as two lines. Height is the only thing that varies, so it is the only parameter.

I do expect the stronger check on real taps to hold. `PlayerInput` documents `PickNearest` as what a tap at a point picks, and `NearPickRadius()` as the finger's width in screen pixels, which is the radius the row already passes. The row also taps at the same `c.x` and `centre.y`. The handler probably receives exactly that part. What should be pinned down is that the list holds `c.picked` once when there is a part, and is empty when `c.picked` is null.

@@ -51,6 +51,21 @@
         drag->fingerIds.clear();
         Frames(2);
     }
+    // The parts a touch from `from` to `to` hands on, in order; those of earlier touches are forgotten.
+    std::vector<Part*> TapsOf(eng::vec2 from, eng::vec2 to) {
+        taps.clear();
+        Touch(from, to);
+        return taps;
+    }
+    // The same for a finger that lifts where it went down.
+    std::vector<Part*> TapsAt(eng::vec2 point) { return TapsOf(point, point); }
+    // What TapsOf gives when `part` alone is handed on, once; for null, when nothing is.
+    static std::vector<Part*> Only(Part* part) {
+        if (part == nullptr) return {};
+        return {part};
+    }
+    // The part a tap over this point of the world would pick, or null.
+    Part* PickOver(const eng::vec3& world) { return input->PickAt(eng::vec3(ScreenOf(world), 0)); }
     eng::BoxCollider* Wall(eng::vec3 at) {
         auto* go = eng::GameObject::Create("Post");
         go->transform()->SetPosition(at);
@@ -80,31 +95,33 @@
         {{60, 20}, false},                    // 0.06 and 0.04: 0.072
         {{0, 36}, false},                     // 0.072 of the height
     };
+    Part* wheelPart = PartNamed(*car, "车轮");
+    ASSERT_NE(wheelPart, nullptr);
     for (const auto& c : cases) {
-        taps.clear();
-        Touch(wheel - c.move * 0.5f, wheel + c.move * 0.5f);  // both ends on the wheel
-        ASSERT_EQ(taps.size(), c.tap ? 1u : 0u) << c.move.x << ", " << c.move.y;
-        if (c.tap) {
-            EXPECT_EQ(taps[0], PartNamed(*car, "车轮"));
-        }
+        // Both ends are on the wheel.
+        EXPECT_EQ(TapsOf(wheel - c.move * 0.5f, wheel + c.move * 0.5f), Only(c.tap ? wheelPart : nullptr))
+            << c.move.x << ", " << c.move.y;
     }
 }
 
 TEST_F(PlayerInputTest, APartCoveredByMoreThanATolerableGapIsNotPicked) {
-    eng::vec2 wheel = ScreenOf({-1.15f, 0.4f, -1.2f});
+    // What is picked over the wheel's middle while a post stands at this x in front of it.
+    auto pickBehindPostAt = [&](float x) {
+        auto* post = Wall({x, 0.4f, -1.2f});
+        Part* picked = PickOver({-1.15f, 0.4f, -1.2f});
+        eng::Object::DestroyImmediate(post->gameObject());
+        return picked;
+    };
     // The wheel's outer face is at x = -1.275.
-    auto* far = Wall({-1.6f, 0.4f, -1.2f});  // 0.3 in front of it: covered
-    EXPECT_EQ(input->PickAt(eng::vec3(wheel, 0)), nullptr);
-    eng::Object::DestroyImmediate(far->gameObject());
-    Wall({-1.4f, 0.4f, -1.2f});  // about 0.1 in front: a seam, still picked
-    EXPECT_EQ(input->PickAt(eng::vec3(wheel, 0)), PartNamed(*car, "车轮"));
+    EXPECT_EQ(pickBehindPostAt(-1.6f), nullptr);  // 0.3 in front of it: covered
+    // About 0.1 in front: a seam, still picked.
+    EXPECT_EQ(pickBehindPostAt(-1.4f), PartNamed(*car, "车轮"));
 }
 
 TEST_F(PlayerInputTest, ADoorIsPickedThroughOtherGeometry) {
     camera->transform()->SetPosition({-5, 0.9f, 0.4f});
-    eng::vec2 door = ScreenOf({-0.85f, 0.9f, 0.4f});
     Wall({-2.5f, 0.9f, 0.4f});
-    EXPECT_EQ(input->PickAt(eng::vec3(door, 0)), PartNamed(*car, "车门"));
+    EXPECT_EQ(PickOver({-0.85f, 0.9f, 0.4f}), PartNamed(*car, "车门"));
 }
 
 TEST_F(PlayerInputTest, AnObjectOfNoPartIsOnlyReported) {
@@ -114,8 +131,7 @@
     stray->AddComponent<eng::BoxCollider>()->SetSize({0.05f, 0.3f, 0.3f});
     Frames(1);
     testsupport::LogCapture log;
-    Touch(ScreenOf({-1.5f, 0.4f, -1.2f}), ScreenOf({-1.5f, 0.4f, -1.2f}));
-    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(TapsAt(ScreenOf({-1.5f, 0.4f, -1.2f})).empty());
     EXPECT_NE(log.Find(eng::LogLevel::Warning, "Couldn't find part Sticker"), "");
 }
 
@@ -125,12 +141,13 @@
     auto* hider = camera->gameObject()->AddComponent<DeactivatePlatformWhenUnderGround>();
     hider->Init(platform);
     EXPECT_NEAR(hider->point, 0.25f - (-0.1f + 0) / 2, 1e-4f);
-    camera->transform()->SetPosition({0, 0.5f, -5});
-    Frames(1);
-    EXPECT_TRUE(platform->GetComponent<eng::MeshRenderer>()->enabled());
-    camera->transform()->SetPosition({0, 0.2f, -5});
-    Frames(1);
-    EXPECT_FALSE(platform->GetComponent<eng::MeshRenderer>()->enabled());
+    auto shownFromHeight = [&](float height) {
+        camera->transform()->SetPosition({0, height, -5});
+        Frames(1);
+        return platform->GetComponent<eng::MeshRenderer>()->enabled();
+    };
+    EXPECT_TRUE(shownFromHeight(0.5f));
+    EXPECT_FALSE(shownFromHeight(0.2f));
 }
 
 // A tap that misses every part takes the nearest part a tap could pick within a finger's width (40
@@ -139,20 +156,22 @@
 TEST_F(PlayerInputTest, ATapThatMissesTakesTheNearestVisiblePartWithinAFingersWidth) {
     Part* wheel = PartNamed(*car, "车轮");
     Part* battery = PartNamed(*car, "电瓶");
-    battery->gameobject->transform()->SetPosition({-1.3f, 0.4f, -0.55f});  // a small part beside the wheel
+    const eng::vec3 besideWheel{-1.3f, 0.4f, -0.55f};
+    battery->gameobject->transform()->SetPosition(besideWheel);  // a small part beside the wheel
     Frames(1);
     const eng::vec2 centre = ScreenOf({-1.15f, 0.4f, -1.2f});
-    const float toBattery = ScreenOf({-1.3f, 0.4f, -0.55f}).x > centre.x ? 1.0f : -1.0f;
-    auto picks = [&](float x) { return input->PickAt({x, centre.y, 0}); };
-    // The edges as a tap finds them, along the line through the wheel's middle.
-    auto edge = [&](float x, float step, Part* inside) {
-        for (int guard = 0; guard < 1000 && picks(x + step) == inside; ++guard) x += step;
+    const float toBattery = ScreenOf(besideWheel).x > centre.x ? 1.0f : -1.0f;
+    // The edges as a tap finds them, along the line through the wheel's middle: walks from x and
+    // returns the last place before the one whose pick satisfies `stop`.
+    auto lastBefore = [&](float x, float step, auto stop) {
+        for (int guard = 0; guard < 1000 && !stop(input->PickAt({x + step, centre.y, 0})); ++guard) x += step;
         return x;
     };
-    const float wheelNear = edge(centre.x, toBattery, wheel);
-    const float wheelFar = edge(centre.x, -toBattery, wheel);
-    float batteryNear = wheelNear + toBattery;
-    for (int guard = 0; guard < 1000 && picks(batteryNear) != battery; ++guard) batteryNear += toBattery;
+    auto offWheel = [&](Part* picked) { return picked != wheel; };
+    auto onBattery = [&](Part* picked) { return picked == battery; };
+    const float wheelNear = lastBefore(centre.x, toBattery, offWheel);
+    const float wheelFar = lastBefore(centre.x, -toBattery, offWheel);
+    const float batteryNear = lastBefore(wheelNear, toBattery, onBattery) + toBattery;
     const float gap = std::abs(batteryNear - wheelNear);
     ASSERT_GT(gap, 8);
     ASSERT_LT(gap, 50) << "both parts within a finger's width of a point between them";
@@ -174,9 +193,7 @@
         battery->gameobject->SetActive(!c.hideBattery);
         Frames(1);
         EXPECT_EQ(input->PickNearest({c.x, centre.y, 0}, PlayerInput::NearPickRadius()), c.picked) << c.what;
-        taps.clear();
-        Touch({c.x, centre.y}, {c.x, centre.y});
-        ASSERT_EQ(taps.size(), c.picked != nullptr ? 1u : 0u) << c.what << ": a real tap";
+        EXPECT_EQ(TapsAt({c.x, centre.y}), Only(c.picked)) << c.what << ": a real tap";
     }
 }
 
